When the net-snmp library opens but does not provide everything this program looks up in it, the failure text only says that the library lacks a function the program uses. There are 23 candidates, some of them security protocol identifiers rather than functions, so nobody can tell from the text what the installed build is short of. Make the failure name every entry point that is missing from the opened library, not just the first. A library that cannot be opened at all should keep its present failure text, and a complete library should load as it does today.

Today resolve is one long && chain over RuntimeLibrary::find, with 23 lookups. It returns false at the first name that the handle does not provide, and that name is lost, because a bool is all that leaves the function. load passes this bool to RuntimeLibrary::open, which writes the reason into loaded.failure. As its header documents, the reason for a failed resolve has the form "SONAME lacks a function this program uses". The text cannot be more specific, since open never learns which lookup failed.

This matters because the library can plausibly open and still be incomplete. SoName is fixed to libnetsnmp.so.40, but a build with that soname may have been configured without some of the security protocols. The last three lookups are the data symbols usmHMACSHA1AuthProtocol, usmHMAC192SHA256AuthProtocol and usmAESPrivProtocol, and for those the word "function" even points the reader in the wrong direction. SnmpSession.cpp takes the reason from snmpLibrary(&failure), and the user probably sees it as the sensor's reading, so the text is the main clue there is.

Take a library that lacks usmHMAC192SHA256AuthProtocol and usmAESPrivProtocol. Under the present lines the chain stops at the first of the two, usmAESPrivProtocol is never looked up, and the failure reads "libnetsnmp.so.40 lacks a function this program uses". With the new lines both lookups run, and the failure reads "libnetsnmp.so.40 lacks a function this program uses (usmHMAC192SHA256AuthProtocol, usmAESPrivProtocol)". The names follow the order of the lookups, so the text is the same on every run with the same library.

I let resolve return the list of missing names instead of a bool, with an empty list meaning success. Keeping the && chain and recording only the name at which it stops would be a smaller change. However, someone who rebuilds net-snmp to supply one symbol would then discover the next gap only after another attempt. The complete list answers the question once. It also shows a pattern, such as two protocol identifiers missing together, which a single name does not.

Another way would be to have RuntimeLibrary collect the names, since find and open are declared there. That would change an interface that libcurl and SQLite probably use as well, for a need that I can meet here. A small generic lambda around RuntimeLibrary::find is enough: it takes the name and the member to fill, and appends the name when find returns false. Each lookup stays on one line that pairs the symbol with its member, so the list is as easy to compare with SnmpLibrary as before.

The lookup in the program's own scope needs care. load tries RuntimeLibrary::programScope() first, and in a program that is not linked with net-snmp this attempt normally finds nothing. Those names must not reach the user, because they say nothing about the installed library. I therefore only test whether that first result is empty, and fill missing solely inside the callback given to open. If the library cannot be opened, the callback presumably never runs, missing stays empty, and the failure text is exactly what open wrote. A machine without libnetsnmp.so.40 thus sees no misleading list of 23 names.

Looking everything up has two side effects that I have considered. The failed attempt in the program's scope now makes 23 lookups instead of stopping at the first miss, which is negligible beside opening a shared library. The members of loaded.api may also be filled partly from that scope before the second attempt. This does no harm, because the second pass assigns every member again, including null for a missing one. When that pass is incomplete, load still returns before anything is called through api.

I append the names in parentheses rather than composing a new sentence. The beginning of the text stays as RuntimeLibrary::open produces it, so the soname and the wording remain in one place. The word "function" is still loose for the protocol identifiers, but the name beside it now removes the doubt. I do not limit the length of the list: a library with this soname is unlikely to lack more than a few symbols, and a shortened list would hide the very information that is wanted. The only new include is QStringList, and the string literals use the Qt literal namespace.

A test should pin down three cases: a library without two of the symbols yields both names in lookup order, a library that cannot be opened yields a text without any names, and a complete library gives a usable table. The first case needs a stub shared library with the right soname placed ahead of the real one. Each case probably has to run in its own process, since the header describes loading as something that happens on the first call.

@@ -1,6 +1,8 @@
 #include "snmp/SnmpLibrary.h"
 
 #include "platform/RuntimeLibrary.h"
+
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -12,32 +14,38 @@
 // The library the headers describe (Debian 12's libsnmp40).
 constexpr char SoName[] = "libnetsnmp.so.40";
 
-bool resolve(void* handle, SnmpLibrary& api)
+// Looks every entry point up in "handle"; the names of those it lacks, empty when complete.
+QStringList resolve(void* handle, SnmpLibrary& api)
 {
-    using RuntimeLibrary::find;
-    return find(handle, "init_snmp", api.init_snmp) &&
-           find(handle, "netsnmp_register_loghandler", api.register_loghandler) &&
-           find(handle, "netsnmp_ds_set_boolean", api.ds_set_boolean) &&
-           find(handle, "netsnmp_set_mib_directory", api.set_mib_directory) &&
-           find(handle, "snmp_sess_init", api.sess_init) &&
-           find(handle, "snmp_sess_open", api.sess_open) &&
-           find(handle, "snmp_sess_close", api.sess_close) &&
-           find(handle, "snmp_sess_session", api.sess_session) &&
-           find(handle, "snmp_sess_transport", api.sess_transport) &&
-           find(handle, "snmp_sess_synch_response", api.sess_synch_response) &&
-           find(handle, "snmp_sess_error", api.sess_error) &&
-           find(handle, "snmp_pdu_create", api.pdu_create) &&
-           find(handle, "snmp_add_null_var", api.add_null_var) &&
-           find(handle, "snmp_free_pdu", api.free_pdu) &&
-           find(handle, "read_objid", api.read_objid) &&
-           find(handle, "generate_Ku", api.generate_Ku) &&
-           find(handle, "snmp_errstring", api.errstring) &&
-           find(handle, "usm_get_userList", api.usm_get_userList) &&
-           find(handle, "usm_remove_user", api.usm_remove_user) &&
-           find(handle, "usm_free_user", api.usm_free_user) &&
-           find(handle, "usmHMACSHA1AuthProtocol", api.authSha1) &&
-           find(handle, "usmHMAC192SHA256AuthProtocol", api.authSha256) &&
-           find(handle, "usmAESPrivProtocol", api.privAes);
+    QStringList missing;
+    const auto find = [&](const char* name, auto& entry) {
+        if (!RuntimeLibrary::find(handle, name, entry))
+            missing << QString::fromLatin1(name);
+    };
+    find("init_snmp", api.init_snmp);
+    find("netsnmp_register_loghandler", api.register_loghandler);
+    find("netsnmp_ds_set_boolean", api.ds_set_boolean);
+    find("netsnmp_set_mib_directory", api.set_mib_directory);
+    find("snmp_sess_init", api.sess_init);
+    find("snmp_sess_open", api.sess_open);
+    find("snmp_sess_close", api.sess_close);
+    find("snmp_sess_session", api.sess_session);
+    find("snmp_sess_transport", api.sess_transport);
+    find("snmp_sess_synch_response", api.sess_synch_response);
+    find("snmp_sess_error", api.sess_error);
+    find("snmp_pdu_create", api.pdu_create);
+    find("snmp_add_null_var", api.add_null_var);
+    find("snmp_free_pdu", api.free_pdu);
+    find("read_objid", api.read_objid);
+    find("generate_Ku", api.generate_Ku);
+    find("snmp_errstring", api.errstring);
+    find("usm_get_userList", api.usm_get_userList);
+    find("usm_remove_user", api.usm_remove_user);
+    find("usm_free_user", api.usm_free_user);
+    find("usmHMACSHA1AuthProtocol", api.authSha1);
+    find("usmHMAC192SHA256AuthProtocol", api.authSha256);
+    find("usmAESPrivProtocol", api.privAes);
+    return missing;
 }
 
 struct Loaded
@@ -49,10 +57,20 @@
 Loaded load()
 {
     Loaded loaded;
-    if (!resolve(RuntimeLibrary::programScope(), loaded.api) &&
+    // Filled from the opened library only: what the program's own scope lacks is no failure.
+    QStringList missing;
+    if (!resolve(RuntimeLibrary::programScope(), loaded.api).isEmpty() &&
         !RuntimeLibrary::open(
-            SoName, [&](void* library) { return resolve(library, loaded.api); }, loaded.failure))
+            SoName,
+            [&](void* library) {
+                missing = resolve(library, loaded.api);
+                return missing.isEmpty();
+            },
+            loaded.failure)) {
+        if (!missing.isEmpty())
+            loaded.failure += u" (%1)"_s.arg(missing.join(u", "_s));
         return loaded;
+    }
     const SnmpLibrary& api = loaded.api;
     // The readings depend on the sensor lines and the program's settings only: no snmp.conf of
     // the user's or the system's, no engine state written to /var/lib/snmp, and no MIB files
